Camera::layerCullDistances is meant to stop a layer's objects from being drawn beyond a chosen distance, but terrains, particles and lens flares ignore it. Distant smoke therefore stays visible after everything else on its layer has gone. Lens flares also ignore cullingMask, so a camera that hides a layer still shows the glows on it. Make terrains, particle emitters and lens flares respect the camera's layer distances, measured the way layerCullSpherical says, and make flares respect the culling mask. An emitter should appear or vanish as a whole. The default view, which has no camera, should keep drawing them as it does today.

Camera offers two controls per layer: cullingMask, which switches a layer off, and layerCullDistances, which limits how far its objects are drawn. DrawTerrains and DrawParticles both read the mask, each with its own copy of the shift and the range check on the layer number. Neither looks at the distances. The loop in DrawFlares looks at neither control; it asks only whether the flare is active, whether its depth lies between the near and far planes, and whether a small sphere around it is in the frustum.

The effect is easiest to see with smoke. Take an emitter on layer 8 of a camera that limits layer 8 to 150 metres, with its particles between 290 and 310 metres ahead. The mask check lets it through, each particle passes the near plane test, and the whole plume is sorted and drawn. A mesh on the same layer at that distance should be gone, because that is what Camera promises for a layer's objects. The plume then rises from nothing.

Camera already has what I need in WithinCullDistance, which takes a Bounds and a layer and measures the way layerCullSpherical says. I use it instead of comparing against layerCullDistances directly, because a value of 0 stands for the far plane and the two ways of measuring differ. Repeating those rules in the renderer would create a second version that could drift from the first.

For the mask, a third copy of the same shift in DrawFlares would be the quickest route, but this is the moment to have one. ShowsLayer holds the existing rule unchanged: layers outside 0 to 31 are always shown, and a view without a camera shows everything. WithinLayerDistance sits beside it with the same two exceptions, so a layer number that does not fit the array of 32 distances is never passed on. The default view, whose camera is null, gets true from both.

A terrain needs a box. Its corner comes from GetPosition and its extent from terrainData->size, so the centre is the corner plus half the size. With the camera at the origin looking along +Z, a terrain whose corner is at (0, 0, 600) and whose size is (500, 60, 500) has its nearest point 600 metres ahead. With a layer limit of 400 it is drawn today and is skipped afterwards. Measured along the view axis of a camera that looks level, the ground under the camera always has a nearest point at or behind the eye, so a limit measured that way does not take away the terrain the player stands on.

I put the terrain test before MeshFor, so a terrain that is too far away does not have its heights examined or its mesh built for that view. Terrains still have no frustum test. That would be a separate optimisation, and the comment above the function keeps saying so.

For particles I have to decide what counts as the object. Testing each particle next to the near plane check would be simple, but a plume across the limit would lose its far puffs one at a time as the camera backs away. Camera measures to the nearest point of an object's bounds, so I treat the emitter as one object and test the box around its particles. With particles from 140 to 160 metres ahead and a limit of 150, the whole plume is drawn; with 290 to 310 it is skipped completely.

That box can be made only once the world positions are known, so the test comes after the loop that fills quads and before the sort, which a distant emitter then avoids. It starts from the first centre with zero size, because a default Bounds would keep the origin and could make a distant plume look near. Only centres go in: a square faces the viewer and has no depth along the view axis. In spherical mode an edge may be slightly nearer than its centre, which does not matter for a limit of many metres. If the near plane test has dropped every particle, quads is empty, so I check that before taking the first element.

For flares, distance and mask deserve different treatment. Being past the layer's distance is like being past the far plane, so it makes inSight false. A flare on a layer limited to 200 metres, at a depth of 350 with a far plane of 1000 and inside the frustum, is in sight today and is out of sight afterwards. Because this goes through inSight, the flare should fade in at its own fadeSpeed when the camera comes within range, instead of switching on abruptly.

A flare on a hidden layer is passed over like a disabled one. The alternative is to call it out of sight, but the fades are shared by all views, so one camera that hides the layer would pull down the brightness of glows that another camera shows. Passing it over has its own cost: its stored fade is dropped, and a later view that shows the layer meets it as if for the first time, at full brightness if it is in sight. With mixed cameras such a flare loses its fade-in, which I prefer to a glow that a different camera has dimmed.

Existing scenes should look the same where a camera leaves its distances at 0 and measures along the view axis, since the limit is then the far plane. A camera with layerCullSpherical set can differ slightly even at 0, because the far distance then acts as a radius and things in the far corners of the picture fall outside it. That is what the setting asks for. Flares on masked layers do disappear, and that is intended.

A test should place an emitter, a flare and a terrain beyond their layer's limit and then within it, and compare drawCallsLastFrame or the picture. It should also cover an emitter that straddles the limit, a flare on a masked layer, and a scene without a camera, where distance limits must have no effect.

@@ -90,6 +90,31 @@
     break;
   }
   return sun;
+}
+
+// Whether the view's camera draws objects on `layer` at all. A mask of 4 (binary 100) shows layer
+// 2 and hides the rest. Layers outside 0 to 31 are always drawn, as shifting by them would be
+// undefined, and a view without a camera draws every layer.
+bool ShowsLayer(const RenderView& view, int layer) {
+  if (!view.camera || layer < 0 || layer >= 32) return true;
+  return ((static_cast<unsigned>(view.camera->cullingMask) >> layer) & 1u) != 0;
+}
+
+// Whether something with the bounds `b` is near enough to be drawn, by the distance that the
+// view's camera sets for `layer`. The exceptions are those of ShowsLayer: no camera, or a layer
+// without a place in the camera's table, means no limit.
+bool WithinLayerDistance(const RenderView& view, const Bounds& b, int layer) {
+  if (!view.camera || layer < 0 || layer >= 32) return true;
+  return view.camera->WithinCullDistance(b, layer);
+}
+
+// The box around the centres of `quads`, which must not be empty. The squares face the viewer and
+// have no depth of their own, so their sizes are left out.
+Bounds CentreBounds(const std::vector<SceneRenderer::Billboard>& quads) {
+  // Begun at the first centre, because a default box would keep the origin inside.
+  Bounds box(quads.front().center, Vector3::zero());
+  for (const SceneRenderer::Billboard& q : quads) box.Encapsulate(q.center);
+  return box;
 }
 
 // A camera shows flares only when it carries an enabled FlareLayer; having no camera counts as
@@ -700,19 +725,18 @@
 }
 
 // Draws the active terrains with solid state, after the opaque objects. Unlike renderers they are
-// not tested against the frustum, only against the camera's layer mask.
+// not tested against the frustum, only against the camera's layer mask and layer distances.
 void SceneRenderer::DrawTerrains(const RenderView& view) {
   if (!Engine::current()) return;
   for (const Terrain* terrain : FindObjectsOfType<Terrain>()) {
     if (!terrain->isActiveAndEnabled() || !terrain->terrainData) continue;
-    if (view.camera) {
-      const int layer = terrain->gameObject().layer();
-      // A mask of 4 (binary 100) shows layer 2 and hides the rest. Layers outside 0 to 31 are
-      // always drawn, as shifting by them would be undefined.
-      if (layer >= 0 && layer < 32 &&
-          !((static_cast<unsigned>(view.camera->cullingMask) >> layer) & 1u))
-        continue;
-    }
+    const int layer = terrain->gameObject().layer();
+    if (!ShowsLayer(view, layer)) continue;
+    // The position is a corner of the terrain, so the centre lies half the size further on. Tested
+    // before MeshFor, so that a terrain too far away is not built for this view.
+    const Vector3 size = terrain->terrainData->size;
+    const Bounds box(terrain->GetPosition() + size * 0.5f, size);
+    if (!WithinLayerDistance(view, box, layer)) continue;
     TerrainMesh& tm = MeshFor(*terrain);
     const GlMesh* gl = cache_.Mesh(tm.mesh);
     if (!gl) continue;
@@ -853,12 +877,8 @@
                     lit(ambient.b, sun.color.b), 1);
   for (const ParticleEmitter* emitter : ParticleEmitter::all()) {
     if (!emitter->isActiveAndEnabled() || emitter->particles().empty()) continue;
-    if (view.camera) {
-      const int layer = emitter->gameObject().layer();
-      if (layer >= 0 && layer < 32 &&
-          !((static_cast<unsigned>(view.camera->cullingMask) >> layer) & 1u))
-        continue;
-    }
+    const int layer = emitter->gameObject().layer();
+    if (!ShowsLayer(view, layer)) continue;
     // Locally simulated particles move with their emitter and are brought into the world here; the
     // others already hold world positions. Only the position is transformed, so an emitter's scale
     // does not change the size of its particles.
@@ -873,6 +893,9 @@
       if (Vector3::Dot(at - view.position, view.forward) < view.nearPlane) continue;
       quads.push_back({at, p.size, emitter->additive ? p.color : p.color * light});
     }
+    // The layer's distance is tested here, where the world positions are known. The emitter stays
+    // or goes as a whole, so that a plume across the limit does not lose its puffs one by one.
+    if (quads.empty() || !WithinLayerDistance(view, CentreBounds(quads), layer)) continue;
     // Smoke sorts far to near so that its puffs blend in order.
     if (!emitter->additive)
       std::sort(quads.begin(), quads.end(), [&](const Billboard& a, const Billboard& b) {
@@ -887,9 +910,9 @@
   }
 }
 
-// Keeps a brightness from 0 to 1 for each active flare, moves it towards 1 in sight and towards 0
-// out of sight, and draws the visible ones as glows. The fades and the clock are shared by all
-// views, so a second view in a frame carries on from the first.
+// Keeps a brightness from 0 to 1 for each active flare on a layer that the view shows, moves it
+// towards 1 in sight and towards 0 out of sight, and draws the visible ones as glows. The fades
+// and the clock are shared by all views, so a second view in a frame carries on from the first.
 void SceneRenderer::DrawFlares(const RenderView& view) {
   // Fades follow unscaled time: a paused game still shows its lights.
   const double now = Time::unscaledTimeAsDouble();
@@ -902,13 +925,20 @@
   std::vector<Billboard> quads;
   for (const LensFlare* flare : LensFlare::all()) {
     if (!flare->isActiveAndEnabled()) continue;
+    // On a hidden layer a flare counts as switched off, not as out of sight: its fade is dropped,
+    // and the next view that shows the layer meets it as a new one. Fading it here would dim it
+    // for the other cameras too.
+    const int layer = flare->gameObject().layer();
+    if (!ShowsLayer(view, layer)) continue;
     const Vector3 at = flare->transform().position();
     const Vector3 d = at - view.position;
     const float depth = Vector3::Dot(d, view.forward);
-    // In sight means inside the view's depth range and frustum. Objects in between are not
-    // considered here; the depth test hides the glow behind them when it is drawn.
+    // In sight means inside the view's depth range and frustum and within the distance of the
+    // flare's layer. Objects in between are not considered here; the depth test hides the glow
+    // behind them when it is drawn.
     bool inSight = depth > view.nearPlane && depth < view.farPlane;
     if (inSight && view.camera) inSight = view.camera->SphereInFrustum(at, 0.1f);
+    if (inSight) inSight = WithinLayerDistance(view, Bounds(at, Vector3::zero()), layer);
     auto it = flareFade_.find(flare);
     // A flare seen for the first time starts at full brightness when in sight, so lights do not
     // all swell up in the first frame. After that, a fadeSpeed of 3 and a dt of 0.1 move it by
